The GIF frame test spends its time waiting for ImageMagick. Each animation is written by its own run, the next run starts only when that one has ended, and composing the expected frames takes a further run per animation, also in turn. The animations do not depend on each other, so the waits simply add up whenever the test runs. The test should take roughly as long as its slowest animation. The GIFs, expected frames and checks should stay the same, and a failed ImageMagick run should still fail the test.

The cost here is in starting processes, not in pixels. `MakeGif` hands one `convert` command to `std::system`, which returns only when that process has ended, and `Coalesced` does the same for its `-coalesce` run before it reads the PAM files. The pictures are tiny, 6x5 and 8x10, so most of each run is probably ImageMagick starting up and loading its configuration. The decoder under test has no part in that waiting.

The test makes `previous.gif`, `keep.gif`, `background.gif` and `mixed.gif` one after another. `Coalesced` is then probably called once per file in the loop over the cases, which makes eight runs in sequence for the four animations. The only real dependencies are that a GIF must exist before its frames are composed, and that `palette.gif` must exist before `previous.gif` and `keep.gif` are remapped to it. Nothing ties one animation to another, because each writes its own GIF and its own `-%d.pam` files.

So I make one shell command per animation, the GIF run followed by `&&` and the coalesce run, and start all four at once. `GifCommand` and `CoalesceCommand` return the same `convert` texts that are built today, and `RunTogether` starts a list of commands in the background and waits for each. `MakeGif` keeps its meaning for a GIF that has to be finished before anything else starts, which is what the palette needs. `Coalesced` keeps its signature and only reads the files that are already there, so its caller needs no change.

I considered having a single `convert` process write every GIF and its frames. That would save more startups, but it would either compose the frames from the images in memory rather than from the GIF as written, or need a long chain of `-write` and `-delete` options. The expected picture should come from reading the same file that `cDIB` opens, so separate runs are worth keeping. Threads around `std::system` would also work, but they bring thread handling into a test that needs none, while the shell already offers `&` and `wait`.

Take four animations whose GIF runs take g1 to g4 and whose coalesce runs take c1 to c4. Today the test waits for the sum of all eight. With the four commands side by side it waits for about the largest of g1 + c1 to g4 + c4, given enough free cores. On a single core the total work is the same as before, so little is gained there, but nothing is lost apart from a few shell forks.

Failure handling needs care, because a plain `wait` without arguments returns 0 whatever the background jobs did. `RunTogether` therefore stores each process id and waits for it by name. Suppose the second command exits with 1: `wait $pid2` returns 1, the shell prints `command 2 failed` on stderr and sets `failed=1`, the remaining commands are still waited for, and `exit $failed` makes `std::system` return nonzero, so the result is false. If every command succeeds, `failed` stays 0 and the result is true. Waiting for the rest even after a failure matters, since otherwise a `convert` could still be writing into the temporary folder while the test ends.

The separate assertions on the four GIFs become one assertion on the whole group. It is no weaker: it also covers the coalesce runs, whose failure today makes `Coalesced` return an empty list. What would be lost is which animation went wrong, and the number on stderr gives that back, counted from 1 in the order in which the animations are queued. Because of the `&&`, a GIF that was not written is never coalesced.

No new test case is needed, since the behaviour of the image code is not in question. What has to hold is that the `convert` arguments stay exactly as they are, including dispositions, offsets and `-interlace GIF`, so that the same pictures are compared. The assertion also has to come after the last animation is queued and before any frame is read.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// The shell command by which ImageMagick writes the GIF `name` from `args`.
+std::string GifCommand(const std::string& args, const std::string& name) {
+  return "convert " + args + " '" + ctest::TempPath(name) + "' 2>/dev/null";
+}
+
 // ImageMagick writes the GIF `name` from `args`; true when it did.
 bool MakeGif(const std::string& args, const std::string& name) {
-  return std::system(("convert " + args + " '" + ctest::TempPath(name) + "' 2>/dev/null").c_str()) == 0;
+  return std::system(GifCommand(args, name).c_str()) == 0;
 }
 
-// ImageMagick's coalesced frames of an animation, straight RGBA.
+// Runs shell commands side by side and waits for them all; true when every
+// one succeeded. stderr tells the number (from 1) of each that failed.
+bool RunTogether(const std::vector<std::string>& commands) {
+  std::string start, join = "failed=0; ";
+  for (size_t i = 1; i <= commands.size(); ++i) {
+    const std::string n = std::to_string(i);
+    start += "{ " + commands[i - 1] + "; } & pid" + n + "=$!; ";
+    join += "wait $pid" + n + " || { echo 'command " + n + " failed' >&2; failed=1; }; ";
+  }
+  return std::system((start + join + "exit $failed").c_str()) == 0;
+}
+
+// The shell command by which ImageMagick writes the coalesced frames of an
+// animation beside it.
+std::string CoalesceCommand(const std::string& file) {
+  return "convert '" + file + "' -coalesce -depth 8 'PAM:" + file + "-%d.pam' 2>/dev/null";
+}
+
+// The frames CoalesceCommand wrote for an animation, straight RGBA.
 std::vector<ctest::Picture> Coalesced(const std::string& file) {
-  const std::string out = file + "-%d.pam";
-  if (std::system(("convert '" + file + "' -coalesce -depth 8 'PAM:" + out + "' 2>/dev/null").c_str()) != 0) return {};
   std::vector<ctest::Picture> frames;
   for (ctest::Picture p; ctest::ReadPNM(file + "-" + std::to_string(frames.size()) + ".pam", p); p = {})
     frames.push_back(p);
@@ -50,19 +71,25 @@
            " \\( -size 3x2 xc:'#123456' -repage +1+1 \\) \\( -size 2x2 xc:'#FEDCBA' -repage +3+2 \\)";
   };
   const std::string onePalette = " -remap '" + ctest::TempPath("palette.gif") + "'";
-  ASSERT_TRUE(MakeGif(piecesWith("previous") + onePalette, "previous.gif"));
-  ASSERT_TRUE(MakeGif(piecesWith("none") + onePalette, "keep.gif"));
-  ASSERT_TRUE(MakeGif(piecesWith("background"), "background.gif"));
+  // One command per animation: the GIF, then its coalesced frames.
+  std::vector<std::string> commands;
+  auto animation = [&commands](const std::string& args, const std::string& name) {
+    commands.push_back(GifCommand(args, name) + " && " + CoalesceCommand(ctest::TempPath(name)));
+  };
+  animation(piecesWith("previous") + onePalette, "previous.gif");
+  animation(piecesWith("none") + onePalette, "keep.gif");
+  animation(piecesWith("background"), "background.gif");
   // A gradient, a transparent frame with one green pixel, a frame past the
   // screen's corner that restores, one that clears, and one that keeps; all
   // interlaced, one palette with a transparent entry only in some frames
   // (so composed in 32 bits).
-  ASSERT_TRUE(MakeGif("-dispose none -delay 10 -size 8x10 gradient:red-blue "
-                      "\\( -size 4x3 xc:none -fill lime -draw 'point 1,1' -repage +2+2 \\) "
-                      "-dispose previous \\( -size 3x9 xc:yellow -repage +6+4 \\) "
-                      "-dispose background \\( -size 2x2 xc:'#FF00FF' -repage +1+7 \\) "
-                      "-dispose none \\( -size 5x5 xc:cyan -repage +0+0 \\) -interlace GIF",
-                      "mixed.gif"));
+  animation("-dispose none -delay 10 -size 8x10 gradient:red-blue "
+            "\\( -size 4x3 xc:none -fill lime -draw 'point 1,1' -repage +2+2 \\) "
+            "-dispose previous \\( -size 3x9 xc:yellow -repage +6+4 \\) "
+            "-dispose background \\( -size 2x2 xc:'#FF00FF' -repage +1+7 \\) "
+            "-dispose none \\( -size 5x5 xc:cyan -repage +0+0 \\) -interlace GIF",
+            "mixed.gif");
+  ASSERT_TRUE(RunTogether(commands));
   const struct {
     const char* file;
     int frames;
